The preview draws concave polygons with the wrong outline. Each face is split into triangles from its first corner, so in an arrowhead-shaped quad one triangle can be turned over and the notch gets filled in. A correctly decoded mesh then looks damaged, which is misleading in a view meant for checking the decode.

Please draw a concave face of up to 64 corners in its true shape whenever splitting it from one of its corners gives triangles that all have an area and face the same way as the face. Convex faces and faces with out-of-range indices must look and count as they do now.

The fan loop in triangulate always takes the corner at begin as the shared corner and joins it to each following pair of corners. For a convex face that is a correct split from any corner. For a concave face it is correct only when the first corner sees the whole face, and nothing in the loop checks whether it does.

A small example shows the fault. Take a quad in the z = 0 plane with corners 0 at (0, 0), 1 at (2, 1), 2 at (4, 0) and 3 at (2, 4). It is counter-clockwise, its area is 6, and corner 1 is the notch. The present loop gives the triangles (0,1,2) and (0,2,3). The z components of their edge cross products are -4 and 16, so the first triangle is turned over. The second has area 8, which is more than the whole face, because it also covers the notch.

Both triangles have an area and valid indices, so the existing checks have no reason to object. The user sees a plain triangle instead of an arrowhead. The renderer builds its wireframe from triangle edges, so that mode would also show a diagonal running outside the face.

The smallest cure that keeps the fan is to choose a better corner to start from. From corner 1 the same quad gives (1,2,3) and (1,3,0), with cross products of 6 and 6. Both triangles face the right way and their areas add up to 6. The triangle list becomes 1,2,3,1,3,0 instead of 0,1,2,0,2,3, and there are still two triangles.

Ear clipping would handle more shapes, but it needs a projection plane, containment tests and its own rules for bad input. That is a lot of machinery for a preview whose input may be wrongly decoded in the first place. Starting the fan elsewhere keeps the rule of c - 2 triangles per face, so the reservation for draw.Triangles stays exact, and I only want its comment to say that the starting corner does not matter.

To judge a fan I need to know which way the whole face points. The sum of the cross products over a fan gives that, and it is the same vector whichever corner the fan starts from: for the arrowhead, -4 + 16 and 6 + 6 are both 12. A triangle whose cross product has a negative dot product with this sum is turned over. This works in three dimensions without a projection, and equally in UV layout mode, where the texture coordinates stand in for the positions.

I want the search to start only when the first corner's fan really contains a turned triangle. A merely flat triangle must not trigger it. Take the quad (0, 0), (1, 0), (2, 0), (0, 2): its first triangle has no area and its second has a cross product of 4. Starting at corner 1 would give two proper triangles, but it would also hide a triangle without area that the preview reports today. So this face stays with its first corner.

A replacement corner has to meet a stricter test: every triangle must point with the face and have a cross product whose squared length is not zero. The second condition repeats the float comparison in noArea on purpose, because a tiny triangle can have a positive dot product while its own squared length underflows. Thus a chosen fan never brings in a triangle without area. If no corner passes, the first one is kept, which also covers a self-crossing quad, since either diagonal leaves one of its triangles turned over.

One count can change, and it should. In the pentagon (0, 0), (2, 1), (4, 0), (5, 0), (2, 4) the present fan has cross products of -4, 0 and 20, so one triangle has no area and two are drawn. From corner 1 they are 1, 9 and 6, which gives three drawn triangles and none without area. The zero triangle is a by-product of a bad split there and not a fault in the data. For faces that keep their first corner, the triangles and counts stay as they are.

Faces with indices out of range need care, because the search reads positions before the valid test in the fan loop has run. The corner-counting loop already visits each corner of the face, so comparing counts.outOfRange before and after it tells me whether the face is safe to examine. If it is not, the fan starts at the first corner, and the same triangles are rejected as now. A NaN position makes the sum NaN in the affected components, so its dot products are never below zero and the first corner is kept as well.

Cost matters too, since triangulate handles whole meshes. Triangles have only one possible split and return at once. A convex quad or larger face pays for two extra passes over its own fan. The full search is quadratic in the corner count, and a wrongly read index stream could plausibly produce one enormous face, so I limit it to 64 corners. Larger faces keep the first corner. Wrapping past the last corner uses a comparison rather than a modulo, which avoids two divisions per triangle.

The cross product is currently written out inside noArea, and the new check needs the vector itself. I would move that arithmetic into a helper that returns the vector and let noArea take its squared length. The formula and the exact comparison with zero stay the same, so noArea should give the same answers. Keeping one copy of the arithmetic also means that the two tests cannot drift apart.

Winding has to survive, because shading may depend on it. Going round the corners cyclically from another start keeps their order, so (1,3,0) turns the same way as the face. A strongly folded, non-planar quad is judged against its summed vector too, and it may switch to its other diagonal. That is reasonable, because such a quad has no single correct split, and the switch needs a triangle that opposes the face as a whole.

A test should pin the arrowhead quad to the triangles 1,2,3,1,3,0, with two drawn and none degenerate. It should read them from the render geometry, which takes over the triangle list of the first mesh that has one. A square should still give 0,1,2,0,2,3, and the quad with three corners in a line should still report one degenerate triangle. I would also cover the pentagon, and an arrowhead with an invalid index whose out-of-range count stays the same.

@@ -2,7 +2,8 @@
  * Turns a decoded mesh, with optional list meshes and bones, into the scene, counts and drawing
  * lists of a preview. Positions are worked out first, one for each vertex, and normals, colours,
  * texture coordinates and triangle indices all rely on that same vertex numbering. The
- * triangulation then sorts out what can be drawn, and the corners of the rest go into separate
+ * triangulation then picks the corner each face is fanned from, which matters for concave faces,
+ * and sorts out what can be drawn, while the corners of the rest are collected to go into separate
  * point meshes. In UV layout mode the texture coordinates stand in for the positions, and list
  * meshes, normals and bones are left out. The extent is taken once all meshes and joints are in;
  * handing the scene over as render geometry comes last, because that takes the triangles away.
@@ -35,18 +36,27 @@
 
 bool finite(const QVector3D &v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 
+// The cross product of the triangle's edge vectors at `a`: its direction is
+// the side the triangle faces, its length twice the area.
+// Written out (the same arithmetic as QVector3D's, which is not inline),
+// since it runs at least once per triangle of the mesh.
+QVector3D edgeCross(const QVector3D &a, const QVector3D &b, const QVector3D &c)
+{
+    const float ux = b.x() - a.x(), uy = b.y() - a.y(), uz = b.z() - a.z();
+    const float vx = c.x() - a.x(), vy = c.y() - a.y(), vz = c.z() - a.z();
+    return QVector3D(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+}
+
+float dot(const QVector3D &a, const QVector3D &b) { return a.x() * b.x() + a.y() * b.y() + a.z() * b.z(); }
+
 // Whether the triangle has no area: its edge vectors' cross product is zero.
-// Written out (the same arithmetic as QVector3D's, which is not inline),
-// since it runs once per triangle of the mesh.
 bool noArea(const QVector3D &a, const QVector3D &b, const QVector3D &c)
 {
     // The test is exact, without a tolerance. Edges of about 1e-12 still count as no area, since
     // the squared cross product (1e-48) underflows to zero in a float. A NaN coordinate makes the
     // comparison false, so such a triangle is not reported here.
-    const float ux = b.x() - a.x(), uy = b.y() - a.y(), uz = b.z() - a.z();
-    const float vx = c.x() - a.x(), vy = c.y() - a.y(), vz = c.z() - a.z();
-    const float x = uy * vz - uz * vy, y = uz * vx - ux * vz, z = ux * vy - uy * vx;
-    return x * x + y * y + z * z == 0.0f;
+    const QVector3D normal = edgeCross(a, b, c);
+    return dot(normal, normal) == 0.0f;
 }
 
 // The diffuse map, only when its bytes are an image of a known format; the
@@ -119,7 +129,67 @@
     return out;
 }
 
-// Fans every face into triangles; the drawable ones go to `draw`, the marked
+// Larger faces are always fanned from their first corner: the search for a better one is quadratic
+// in the corner count, and a wrongly read index stream can run into one huge face.
+constexpr std::int64_t kMaxFanSearch = 64;
+
+enum class FanFit {
+    Clean,    // every triangle has an area and faces the way the whole face does
+    Unclear,  // none is turned over, but not every one is clean
+    Folded,   // at least one is turned over
+};
+
+// The vertex `k` corners after corner `start`, going round past the last of the face's `size`
+// corners; `start` and `k` are both below `size`.
+std::int32_t cornerAt(const std::int32_t *corners, std::int64_t size, std::int64_t start, std::int64_t k)
+{
+    const std::int64_t i = start + k;
+    return corners[i < size ? i : i - size];
+}
+
+// Judges the fan from corner `start` against `area`, the sum of the face's cross products.
+FanFit fanFit(const std::int32_t *corners, std::int64_t size, std::int64_t start, const QVector3D &area,
+              const std::vector<QVector3D> &positions)
+{
+    FanFit fit = FanFit::Clean;
+    const QVector3D &pa = positions[static_cast<std::size_t>(corners[start])];
+    for (std::int64_t k = 1; k + 1 < size; ++k) {
+        const QVector3D &pb = positions[static_cast<std::size_t>(cornerAt(corners, size, start, k))];
+        const QVector3D &pc = positions[static_cast<std::size_t>(cornerAt(corners, size, start, k + 1))];
+        const QVector3D normal = edgeCross(pa, pb, pc);
+        const float side = dot(normal, area);
+        if (side < 0.0f)
+            return FanFit::Folded;
+        // Written so that a NaN is not clean either.
+        if (!(side > 0.0f) || dot(normal, normal) == 0.0f)
+            fit = FanFit::Unclear;
+    }
+    return fit;
+}
+
+// The corner to fan a face from: the first, unless its fan folds over and another corner's is
+// clean. Every corner must be a valid index into `positions`.
+std::int64_t fanStart(const std::int32_t *corners, std::int64_t size, const std::vector<QVector3D> &positions)
+{
+    if (size < 4 || size > kMaxFanSearch)
+        return 0;
+    // The sum is the same whichever corner the fan starts from.
+    QVector3D area;
+    for (std::int64_t k = 1; k + 1 < size; ++k)
+        area += edgeCross(positions[static_cast<std::size_t>(corners[0])],
+                          positions[static_cast<std::size_t>(corners[k])],
+                          positions[static_cast<std::size_t>(corners[k + 1])]);
+    // A triangle without area is no reason to move: it is a fault the preview reports.
+    if (fanFit(corners, size, 0, area, positions) != FanFit::Folded)
+        return 0;
+    for (std::int64_t start = 1; start < size; ++start)
+        if (fanFit(corners, size, start, area, positions) == FanFit::Clean)
+            return start;
+    return 0;
+}
+
+// Fans every face into triangles, from the corner fanStart picks where all its
+// corners are valid; the drawable ones go to `draw`, the marked
 // corners to `outMarks` and `degenerateMarks`.
 Counts triangulate(const Scene::Mesh &mesh, const std::vector<QVector3D> &positions, viewer::MeshDraw &draw,
                    viewer::MeshDraw *outMarks, viewer::MeshDraw *degenerateMarks)
@@ -129,9 +199,9 @@
     Counts counts;
     const auto n = static_cast<std::int64_t>(positions.size());
     const std::size_t faces = mesh.polygonCount();
-    // A face of c corners fans into c - 2 triangles: two quads have 8 corners, giving 8 - 4 = 4
-    // triangles and 12 indices. The comparison keeps the unsigned subtraction from wrapping when
-    // faces have fewer than two corners on average.
+    // A face of c corners fans into c - 2 triangles, whichever corner the fan starts from: two
+    // quads have 8 corners, giving 8 - 4 = 4 triangles and 12 indices. The comparison keeps the
+    // unsigned subtraction from wrapping when faces have fewer than two corners on average.
     draw.Triangles.reserve(draw.Triangles.size() + 3 * (mesh.FaceVertices.size() >= 2 * faces
                                                             ? mesh.FaceVertices.size() - 2 * faces
                                                             : 0));
@@ -151,6 +221,7 @@
         // counts.
         if (begin < 0 || end > static_cast<std::int64_t>(mesh.FaceVertices.size()) || end < begin)
             continue;
+        const qint64 outBefore = counts.outOfRange;
         // Counted apart from the fan, because the fan visits a corner more than once. A quad with
         // a bad first corner loses both triangles but counts as one corner out of range. Faces too
         // short for a triangle are checked as well.
@@ -159,12 +230,17 @@
             if (v < 0 || v >= n)
                 ++counts.outOfRange;
         }
-        // Every triangle shares the face's first corner: corners 0 to 4 give (0,1,2), (0,2,3) and
-        // (0,3,4). A face with fewer than three corners gives none.
-        for (std::int64_t k = begin + 1; k + 1 < end; ++k) {
-            const std::int32_t a = mesh.FaceVertices[static_cast<std::size_t>(begin)];
-            const std::int32_t b = mesh.FaceVertices[static_cast<std::size_t>(k)];
-            const std::int32_t c = mesh.FaceVertices[static_cast<std::size_t>(k + 1)];
+        const std::int64_t size = end - begin;
+        const std::int32_t *corners = mesh.FaceVertices.data() + begin;
+        // fanStart looks positions up, so a face with a corner out of range is not given to it.
+        const std::int64_t start = counts.outOfRange == outBefore ? fanStart(corners, size, positions) : 0;
+        // Every triangle shares the corner `start`: corners 0 to 4 give (0,1,2), (0,2,3) and
+        // (0,3,4) from corner 0, and (1,2,3), (1,3,4) and (1,4,0) from corner 1, with the same
+        // winding. A face with fewer than three corners gives none.
+        for (std::int64_t k = 1; k + 1 < size; ++k) {
+            const std::int32_t a = corners[start];
+            const std::int32_t b = cornerAt(corners, size, start, k);
+            const std::int32_t c = cornerAt(corners, size, start, k + 1);
             const bool valid = a >= 0 && a < n && b >= 0 && b < n && c >= 0 && c < n;
             // Has to come before the positions are looked up below. A triangle dropped here is not
             // counted as degenerate too.
